Loading a particle file with an embedded picture uses far more memory than the picture needs. The picture's base64 text is copied out of the parsed XML, the packed bytes are decoded into a second full buffer before unpacking starts, and the finished picture is copied once more when the description is returned. Loading should not hold these extra full-size copies. The results must stay as they are: the same pictures come out, the same damaged or oversized data is refused with the same warning, and the rest of the description is kept.

The cost sits in the path that textureImageData takes through parse. pugixml already holds the whole file in its own buffer, and Values then stores every value again as a std::string. For most keys that is a few characters, but for the embedded picture it is the complete base64 text, and that string lives as long as the map does.

Three further buffers follow. decodeBase64 reserves three quarters of the text size and fills a vector with the packed bytes. unpack takes that vector by value and keeps it until it returns, while its own output vector grows next to it. Finally parse ends with return r.d, and because r.d is a member and not a local variable, the language does not move it implicitly. The description is therefore copied, picture included.

Take a text of 1,200,000 base64 characters without white space or padding, which decodes to 900,000 bytes of gzip data and unpacks to a picture of 1,000,000 bytes. The present lines hold a 1,200,000-byte string and a 900,000-byte vector while the picture is being unpacked, and then make a second 1,000,000-byte picture on return. With the new lines, the working buffers beside the picture are a 4096-byte block and a 16384-byte chunk, plus zlib's own state.

The first step is to make Values a map of std::string_view to std::string_view. The strings that child_value returns live in the document, and the two texts for true and false are literals, so nothing has to be owned by the map. The price is a lifetime rule: doc must stay alive and unaltered while the map is used. Both are locals of parse and doc is only read after loading, so the rule holds, but I want it written down at the type and at the load.

A picture description that leaves parse must still own its data. textureFileName is a std::string, so assigning a view to it copies the characters, which is right for a short name that outlives the document. The numbers are probably converted to floats straight from the map entry, so they need nothing more, but the lookup by a std::string key still has to be checked against the new key type. It should compile, because std::string converts to std::string_view.

The second step is to decode base64 in blocks. Base64Reader keeps the unread text together with the pending bits and their count, and read fills a buffer of the size the caller gives. The pending bits must survive between calls. A block of 4096 bytes is 1365 groups of three bytes plus one, so the first read stops two characters into a group with 4 bits still waiting. A decoder that started afresh for each block would corrupt everything after that point.

I considered keeping decodeBase64 and only passing it a view. That would remove the string but leave the packed vector, which is another full-size buffer. I also considered inflating into a vector sized in advance, but the gzip or zlib data does not tell the unpacked size reliably at the start, so the output has to grow as it does now. Feeding zlib piece by piece is what its stream interface is made for.

Inflater therefore owns the z_stream and releases it in its destructor, so a failing feed can simply return. Copying is deleted, because zlib's internal state refers back to the address of the stream. feed calls inflate until it reports Z_BUF_ERROR, which now means that this block is used up and more input is wanted. In the present loop the same code ends the work as a failure, which is correct only because all the input is there from the beginning.

A stream that is cut short must still be refused. After the last block, finished is true only if inflate has returned Z_STREAM_END, so half a picture gives nothing, as it does today. The limit check against kMaxTextureBytes also keeps its place before the append, so the output vector does not pass the limit while it grows. Other codes, such as a data error or a request for a dictionary, make feed return false.

There is one less obvious case. Today the whole text is decoded before anything is unpacked, so a stray character after the end of the gzip stream makes the picture fail. If the new loop stopped as soon as the stream was finished, a text with a trailing asterisk would suddenly be accepted. I therefore keep reading to the end of the text: feed ignores blocks once the stream is done, and failed is asked last.

A small plain example shows that the uncompressed path agrees. The text "TWE=" decodes to the bytes 77 and 97, and reading stops at the equals sign. The low four bits of 77 are 13 and not 8, and it is not the gzip byte either, so the data counts as plain. Both the present and the new lines put exactly those two bytes into textureImageData. For "TW*h" the present decoder returns nothing at the asterisk. The new one yields the byte 77, then reports the failure, and decodePicture returns nothing.

looksCompressed needs only the first two bytes, so it can take a pointer and a size and look at the first block. read returns less than a full block only when the text is over or bad, so two bytes are present there whenever the data has two. Text without any decoded bytes, such as a lone equals sign, still counts as plain and still gives an empty picture without a warning. For plain data I keep the reservation of three quarters of the text, since there the output really is the decoded text.

The last step is to return std::move(r.d). Nothing reads the Reading after that line, so moving out of it is safe, and the optional is built from the moved description. ParticleSystem.cpp receives the same optional from parse as before, and the fuzz target and the tests call it with the same arguments, so the signature stays untouched.

Tests should pin down results, since the saving itself is awkward to assert. The most useful case is a compressed picture whose packed form is longer than 4096 bytes, with line breaks in the base64 text, compared byte for byte with its source. Next to it belong a plain picture of more than one block, an output whose length is an exact multiple of 16384, a truncated stream, and a valid stream followed by a bad character. The last two should leave textureImageData empty while the numbers in the same file are still read.

@@ -1,9 +1,10 @@
 /*
  * Turns the text of a particle plist into a ParticleDescription. parse checks the size, loads the
- * XML and flattens the dictionary into a map of text by key; two tables then steer the numbers and
- * colour channels into a Reading, filling in defaults and clamping. finish comes after that,
- * because it converts raw numbers into modes and counts on their ranges, and readTexture unpacks
- * the embedded picture last. Text that is too big, not XML or without a dictionary gives no
+ * XML and flattens the dictionary into a map of text by key, which points into the loaded XML; two
+ * tables then steer the numbers and colour channels into a Reading, filling in defaults and
+ * clamping. finish comes after that, because it converts raw numbers into modes and counts on their
+ * ranges, and readTexture unpacks the embedded picture last, block by block, so that the picture is
+ * the only large buffer made for it. Text that is too big, not XML or without a dictionary gives no
  * description, while a bad number or picture costs a log line and the rest is kept.
  */
 #include "engine/scene/ParticleDescription.h"
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <pugixml.hpp>
 #include <unordered_map>
+#include <utility>
 
 #include "engine/base/Log.h"
 #include "engine/base/NumberText.h"
@@ -33,6 +35,9 @@
 constexpr float kBiggest = 4096;
 // 16 << 20 is 16,777,216 bytes. parse compares against it before the XML parser sees the text.
 constexpr size_t kMaxFileBytes = 16u << 20;
+// Decoded bytes of an embedded picture that are handled at a time. looksCompressed needs the first
+// two of them in one block.
+constexpr size_t kBlockBytes = 4096;
 
 // GL blend factors as the files store them.
 constexpr int kGlOne = 1, kGlSrcAlpha = 0x0302, kGlOneMinusSrcAlpha = 0x0303;
@@ -128,8 +133,10 @@
 const Channel kChannels[] = {
     {"Red", &Color4F::r}, {"Green", &Color4F::g}, {"Blue", &Color4F::b}, {"Alpha", &Color4F::a}};
 
-// The dictionary's values as text, by key. <true/> and <false/> read as 1 and 0.
-using Values = std::unordered_map<std::string, std::string>;
+// The dictionary's values as text, by key. <true/> and <false/> read as 1 and 0. Keys and values
+// are views into the XML document, because an embedded picture can make up nearly the whole file;
+// the map must not be used once the document is gone.
+using Values = std::unordered_map<std::string_view, std::string_view>;
 
 // Pairs each key element with the next element after it. A key at the end without a value is left
 // out, so readNumber later treats it as absent.
@@ -144,11 +151,12 @@
         // second key paired with its own value.
         if (!value || std::strcmp(value.name(), "key") == 0) continue;
         const char* name = value.name();
-        std::string text = std::strcmp(name, "true") == 0    ? "1"
-                           : std::strcmp(name, "false") == 0 ? "0"
-                                                             : value.child_value();
+        // Either a literal or text that the document owns, so a view is enough.
+        const std::string_view text = std::strcmp(name, "true") == 0    ? "1"
+                                      : std::strcmp(name, "false") == 0 ? "0"
+                                                                        : value.child_value();
         // emplace does not overwrite, so the first of two equal keys wins.
-        values.emplace(key.child_value(), std::move(text));
+        values.emplace(key.child_value(), text);
     }
     return values;
 }
@@ -195,77 +203,137 @@
     return -1;
 }
 
-// Base64 with any white space in between; stops at the first '='. Nothing when another character shows up.
-std::optional<std::vector<uint8_t>> decodeBase64(std::string_view text) {
-    std::vector<uint8_t> out;
-    // Four characters carry three bytes, so this is enough for whole groups; white space merely
-    // makes it generous.
-    out.reserve(text.size() / 4 * 3);
-    // Old bits run off the top of the unsigned word harmlessly, since just the lowest count bits
-    // are still wanted.
-    uint32_t bits = 0;
-    int count = 0;
-    for (const char c : text) {
-        if (c == '=') break;
-        if (std::isspace(static_cast<unsigned char>(c))) continue;
-        const int v = base64Value(c);
-        if (v < 0) return std::nullopt;
-        bits = (bits << 6) | uint32_t(v);
-        count += 6;
-        // At most 6 bits wait here before a character adds 6 more, so one byte per character is
-        // enough. For "TW", 19 and 22 give bits 1238 and count 12; 1238 >> 4 is 77, the byte 'M',
-        // and 4 bits remain.
-        if (count >= 8) {
-            count -= 8;
-            out.push_back(uint8_t(bits >> count));
+// Decodes base64 a block at a time, with any white space in between; stops at the first '='. The
+// text is not copied, so it has to outlive the reader.
+class Base64Reader {
+public:
+    explicit Base64Reader(std::string_view text) : text_(text) {}
+
+    // Writes at most size bytes to out and returns how many. Fewer than size means that the text
+    // is used up or that a character outside the alphabet showed up; failed tells which.
+    size_t read(uint8_t* out, size_t size) {
+        size_t got = 0;
+        while (got < size && !text_.empty()) {
+            const char c = text_.front();
+            text_.remove_prefix(1);
+            if (std::isspace(static_cast<unsigned char>(c))) continue;
+            const int v = base64Value(c);
+            if (v < 0) {
+                // '=' is the regular end, anything else is damage. Either way the rest of the text
+                // is dropped, so later calls return 0.
+                failed_ = c != '=';
+                text_ = {};
+                break;
+            }
+            bits_ = (bits_ << 6) | uint32_t(v);
+            count_ += 6;
+            // At most 6 bits wait here before a character adds 6 more, so one byte per character is
+            // enough. For "TW", 19 and 22 give bits_ 1238 and count_ 12; 1238 >> 4 is 77, the byte
+            // 'M', and 4 bits remain.
+            if (count_ >= 8) {
+                count_ -= 8;
+                out[got++] = uint8_t(bits_ >> count_);
+            }
         }
-    }
-    // Fewer than 8 bits left over make no byte and are dropped.
-    return out;
-}
+        // Fewer than 8 bits left over at the end of the text make no byte and are dropped.
+        return got;
+    }
+
+    // Settled once read has returned fewer bytes than it was asked for.
+    bool failed() const { return failed_; }
+
+private:
+    std::string_view text_;  // what has not been read yet
+    // Kept between calls, since a block can end in the middle of a group of four characters. Old
+    // bits run off the top of the unsigned word harmlessly, since just the lowest count_ bits are
+    // still wanted.
+    uint32_t bits_ = 0;
+    int count_ = 0;
+    bool failed_ = false;
+};
 
 // Tells by the first two bytes. A zlib header has 8 in the low four bits and is a multiple of 31
 // as a big-endian number: 0x789c is 30876, or 31 * 996. PNG and TIFF start with 0x89, 'I' or 'M',
 // whose low bits are not 8, so they count as plain.
-bool looksCompressed(const std::vector<uint8_t>& data) {
-    if (data.size() < 2) return false;
+bool looksCompressed(const uint8_t* data, size_t size) {
+    if (size < 2) return false;
     const bool gzip = data[0] == 0x1f && data[1] == 0x8b;
     const bool zlib = (data[0] & 0x0f) == 8 && ((data[0] << 8) | data[1]) % 31 == 0;
     return gzip || zlib;
 }
 
-// Unpacks gzip or zlib data, at most kMaxTextureBytes. Editors store the picture gzipped, but some
-// write it plain: anything that is not compressed is taken as the picture itself.
-std::optional<std::vector<uint8_t>> unpack(std::vector<uint8_t> data) {
-    if (!looksCompressed(data)) return data;
+// Unpacks gzip or zlib data that arrives in blocks, at most kMaxTextureBytes.
+class Inflater {
+public:
+    Inflater() { ready_ = inflateInit2(&zs_, 15 + 32) == Z_OK; }  // 32: gzip or zlib header
+    ~Inflater() {
+        if (ready_) inflateEnd(&zs_);
+    }
+    // The state inside zlib refers back to the address of zs_, so the stream stays where it is.
+    Inflater(const Inflater&) = delete;
+    Inflater& operator=(const Inflater&) = delete;
+
+    // Unpacks the next block and appends the result to out. False when the data is damaged or out
+    // would grow too big; the stream is of no use after that. Blocks that follow the end of the
+    // stream are ignored.
+    bool feed(uint8_t* data, size_t size, std::vector<uint8_t>& out) {
+        if (!ready_) return false;
+        zs_.next_in = data;
+        zs_.avail_in = uInt(size);
+        uint8_t chunk[16384];
+        while (!finished_) {
+            zs_.next_out = chunk;
+            zs_.avail_out = sizeof chunk;
+            const int rc = inflate(&zs_, Z_NO_FLUSH);
+            // No progress although there is room for output: the block is used up, and the stream
+            // goes on with the next one.
+            if (rc == Z_BUF_ERROR) return true;
+            if (rc != Z_OK && rc != Z_STREAM_END) return false;
+            const size_t got = sizeof chunk - zs_.avail_out;
+            // Checked before the chunk is appended, so out never grows past the limit however far
+            // the data would expand.
+            if (out.size() + got > D::kMaxTextureBytes) return false;
+            out.insert(out.end(), chunk, chunk + got);
+            finished_ = rc == Z_STREAM_END;
+        }
+        return true;
+    }
+
+    // True once the end of the stream has been reached. Data that was cut short never gets there.
+    bool finished() const { return finished_; }
+
+private:
     // zlib reads the allocator fields during init; zeroed, they select its own allocator.
-    z_stream zs{};
-    if (inflateInit2(&zs, 15 + 32) != Z_OK) return std::nullopt;  // 32: gzip or zlib header
+    z_stream zs_{};
+    bool ready_ = false;
+    bool finished_ = false;
+};
+
+// Turns the base64 text of an embedded picture into the picture's file bytes. Editors store the
+// picture gzipped, but some write it plain: anything that is not compressed is taken as the picture
+// itself. The packed bytes pass through one small block and are never held as a whole.
+std::optional<std::vector<uint8_t>> decodePicture(std::string_view text) {
+    Base64Reader reader(text);
     std::vector<uint8_t> out;
-    uint8_t chunk[16384];
-    zs.next_in = data.data();
-    zs.avail_in = uInt(data.size());
-    int rc = Z_OK;
-    while (rc == Z_OK) {
-        zs.next_out = chunk;
-        zs.avail_out = sizeof chunk;
-        rc = inflate(&zs, Z_NO_FLUSH);
-        const size_t got = sizeof chunk - zs.avail_out;
-        // Checked before the chunk is appended, so out never grows past the limit however far the
-        // data would expand.
-        if (out.size() + got > D::kMaxTextureBytes) {
-            // Any code but Z_STREAM_END will do here; breaking out instead of returning lets
-            // inflateEnd release the stream.
-            rc = Z_MEM_ERROR;
-            break;
+    uint8_t block[kBlockBytes];
+    size_t got = reader.read(block, sizeof block);
+    if (looksCompressed(block, got)) {
+        Inflater inflater;
+        // Goes on to the end of the text even when the stream ends earlier, so that a bad character
+        // behind it is still noticed.
+        for (; got > 0; got = reader.read(block, sizeof block)) {
+            if (!inflater.feed(block, got, out)) return std::nullopt;
         }
-        out.insert(out.end(), chunk, chunk + got);
-        if (rc == Z_BUF_ERROR && zs.avail_in == 0) break;  // cut short
-    }
-    inflateEnd(&zs);
-    // Demands the end of the stream, so data that was cut short gives nothing rather than half a
-    // picture.
-    if (rc != Z_STREAM_END) return std::nullopt;
+        // Demands the end of the stream, so data that was cut short gives nothing rather than half
+        // a picture.
+        if (!inflater.finished()) return std::nullopt;
+    } else {
+        // Four characters carry three bytes, so this is enough for whole groups; white space merely
+        // makes it generous.
+        out.reserve(text.size() / 4 * 3);
+        for (; got > 0; got = reader.read(block, sizeof block)) out.insert(out.end(), block, block + got);
+    }
+    if (reader.failed()) return std::nullopt;
     return out;
 }
 
@@ -288,8 +356,7 @@
     if (auto it = values.find("textureFileName"); it != values.end()) d.textureFileName = it->second;
     const auto it = values.find("textureImageData");
     if (it == values.end() || it->second.empty()) return;
-    std::optional<std::vector<uint8_t>> bytes = decodeBase64(it->second);
-    if (bytes) bytes = unpack(std::move(*bytes));
+    std::optional<std::vector<uint8_t>> bytes = decodePicture(it->second);
     if (!bytes) {
         logWarn("particle file %s: textureImageData cannot be unpacked", file.c_str());
         return;
@@ -327,7 +394,8 @@
         return std::nullopt;
     }
     pugi::xml_document doc;
-    // load_buffer parses a private copy, so text is not altered and needs no terminating zero.
+    // load_buffer parses a private copy, so text is not altered and needs no terminating zero. The
+    // values read below point into that copy, so doc stays alive and unaltered until parse returns.
     const pugi::xml_parse_result result = doc.load_buffer(text.data(), text.size());
     if (!result) {
         logWarn("particle file %s: not XML (%s at %td)", source.c_str(), result.description(), result.offset);
@@ -362,7 +430,8 @@
         logWarn("particle file %s: out of range, held to limits: %s", source.c_str(), repaired.c_str());
     finish(r, source);
     readTexture(values, r.d, source);
-    return r.d;
+    // r.d is a member, so without the move it would be copied together with its picture.
+    return std::move(r.d);
 }
 
 }  // namespace bb
